Insert-mode clicks that land where there is no measure are only half rejected. Depending on the tool, such a click still begins an undo step, asks for a tempo or an expression and then throws the answer away, or rebuilds the pages although no symbol was placed. A barline click on the very start of a column does the same without splitting anything. Clicks with the barline, measure symbol, metronome mark, expression, clef, time signature and key signature tools should have no effect when there is nowhere to insert. Clicks that do hit a measure must keep working as they do now.

The insert methods for these tools share one shape: find the measure under the pointer with MeasureAtX, turn the offset into a position where the operation needs one, and perform operations inside a CEditLevel. MeasureAtX can return null, and each method checks for that. What differs is when the check happens. In several methods it comes after the edit level is open, or after a dialog has run, or it guards only the operations while the code after them runs anyway.

InsertMeasureSymbol opens its level as soon as the tool's table entry is found. If no measure symbol is being replaced and MeasureAtX finds nothing, it returns with the level open and nothing performed in it. InsertClef does the same with kStepInsertClef. Whether an empty level ends up as an entry the user can undo depends on CEditLevel, and I would have to check that. The comment in InsertMetronomeMark, which says the dialog comes before the level so that cancelling records nothing, suggests that an opened level probably counts. In any case, a click that changes nothing has no reason to begin a step.

InsertMetronomeMark is worse for the user. It shows CTempoDlg first and looks up the measure afterwards. Someone who clicks beside the staff chooses a beat unit and a tempo, confirms, and gets nothing. EditExpression has the same order when it inserts: the text is typed and accepted, and only then does the method discover that there is no measure to put it in.

InsertBarlineAt, InsertTimeSignature and InsertKeySignature guard the operations but not what follows. With no column, InsertBarlineAt still opens its level, relinks the staves through the grid, and rebuilds the part and the selection. InsertTimeSignature skips its block but still calls UpdateAllColumnTimes and RebuildPartAndResync. InsertKeySignature goes on to pass a null measure to RelinkKeySignatures, and then flushes the MIDI track and rebuilds.

The fix follows one rule: settle the target first, return if there is none, and only then ask the user anything or open a level. I considered leaving the order alone and having each method abandon its level when it turns out empty. That would need some way to cancel a level, which nothing in these methods uses, and it would do nothing about the wasted dialogs or the rebuilds. Looking up the measure is a query that does not take the transaction, so moving it ahead of the level does not take any recorded change out of the undo step.

For barlines the condition for doing anything is already written down: a column, a current line, and an offset greater than 0. I turn it into an early return, so the split itself loses one level of nesting. Take a click at offset 0, the exact start of a column. At present the level opens, the split is skipped, RelinkStaves runs, and both the part and the selection are rebuilt. With the early return, none of that happens. A click at offset 1200 in the same column freezes the widths, splits, sets the kind, then beams and spaces both halves exactly as before. If SplitAt itself returns null, the level is already open by then, and I leave that case alone because FreezeColumnWidths has already been given the transaction.

InsertMeasureSymbol needs a little care because it has two sources for the measure. When the touched item is a CSimpleMeasureChunk that belongs to a measure, the new symbol takes that measure along with the old position and height. Otherwise the click decides. I take the measure from the replaced chunk if it has one, fall back to MeasureAtX if not, and return before the level if both fail. A flag remembers which route was taken, since the old chunk may only be deleted on the first. A touched symbol that belongs to no measure is still treated as a click on an empty spot, as it is today.

InsertClef looks for a measure only when there is no existing clef to change, and that has to stay so. A click on a touched clef must not start failing because the pointer lies slightly outside a measure. The lookup therefore moves in front of the level but remains conditional on clef being null. The percussion check still comes first, so a percussion staff without a touched clef returns before any lookup.

In EditExpression the measure comes either from the existing expression or from the click. Once both are resolved before the dialog, the level no longer has to be created in two branches, so I can replace the unique_ptr with an ordinary CEditLevel whose label depends on whether an expression was passed. The step labels stay as they are: kStepInsertExpression for a new mark and kStepChangeExpression for an existing one. The properties code also calls this method with an existing chunk, and for a chunk that sits in a measure that path gives the same result. An expression that belongs to no measure now returns before the dialog, where at present it asks for text, opens the level and drops the text.

Resolving the target before a dialog means holding a CMeasure pointer and a position while the dialog runs. EditExpression already holds the expression chunk across its own DoModal call, so this asks nothing new of the program: the score must not be edited underneath a modal dialog. I compute the position together with the offset, before the dialog, so that both come from the same layout. An empty expression text still counts as a cancel, and a missing host still ends the call without a change.

As a concrete case, take a click to the right of the last column with the metronome tool, where MeasureAtX returns null. Today CTempoDlg appears, the user accepts a tempo of 96, kStepInsertTempoMark is opened, and the method returns without a mark. With the lookup first, no dialog appears and no level is opened. The same accepted tempo of 96 on a click inside a measure still inserts the mark, sets its data and its visibility in one level.

For the two signature tools the early return replaces the conditional block, and I keep a plain block in its place. The level has to close before the column times are updated or the key signatures are relinked, because that follow-up work is not part of the undo step today and should not become so. RelinkKeySignatures then always receives a real measure, which removes a null argument that it would otherwise have to tolerate.

Skipping the rebuilds on a missed click is something a user could notice in principle, since the current code happens to refresh the pages there. I think that is right: these methods rebuild to show a changed score, and on a miss nothing has changed. In InsertBarlineAt, InsertClef and InsertKeySignature, RefreshCursor still runs at the top, so a cursor that lags behind the layout is still brought up to date before the lookup.

Tests should use a host that counts DoModal calls and compare the undo state before and after. Clicking off every measure with the metronome and expression tools should give zero dialogs and no new step. The barline, measure symbol, clef, time signature and key signature tools should leave the undo state alone for the same point, and so should a barline click at offset 0. Beside these, each tool needs one hit inside a measure that still gives exactly one step. Replacing a touched measure symbol should keep its position and height, and editing an existing expression should still be labelled as a change.

@@ -216,26 +216,26 @@
   // points at.
   CPart* part = GetCurrentPart();
   CPageLine* line = GetCurrentLine();
+  int32_t offset = 0;
+  CMeasure* measure = MeasureAtX(LayoutX(point), offset, false);
+  CSystem* column = measure ? measure->GetSystem() : nullptr;
+  // Only an offset greater than 0 splits the column. A click on its very start would leave
+  // nothing on the left side. Where there is nothing to split, the click ends here without an undo
+  // step, and the pages stay as they are.
+  if (!column || !line || offset <= 0) return;
   {
     CEditLevel level(m_transaction, cmd::kStepInsertBarline);
-    int32_t offset = 0;
-    CMeasure* measure = MeasureAtX(LayoutX(point), offset, false);
-    CSystem* column = measure ? measure->GetSystem() : nullptr;
-    // Only an offset greater than 0 splits the column. A click on its very start would leave
-    // nothing on the left side.
-    if (column && line && offset > 0) {
-      line->FreezeColumnWidths(m_transaction);
-      if (CSystem* added = column->SplitAt(offset, m_transaction)) {
-        // The split itself does not know the requested kind, so it is written afterwards to the
-        // left barline of the column that SplitAt returned.
-        if (CBarlineChunk* barline = added->GetLeftBarline()) barline->ChangeParam(m_transaction, 0, kind);
-        // Both halves hold fewer notes than the old column did, so each is beamed and spaced again
-        // when the mode asks for it. This happens inside the edit level and is undone together
-        // with the split.
-        for (CSystem* side : {column, added}) {
-          if (GetModeWord() & TEditMode::kAutoBeaming) side->Rebeam(m_transaction);
-          if (GetModeWord() & TEditMode::kAutoSpacing) side->Respace(m_transaction);
-        }
+    line->FreezeColumnWidths(m_transaction);
+    if (CSystem* added = column->SplitAt(offset, m_transaction)) {
+      // The split itself does not know the requested kind, so it is written afterwards to the
+      // left barline of the column that SplitAt returned.
+      if (CBarlineChunk* barline = added->GetLeftBarline()) barline->ChangeParam(m_transaction, 0, kind);
+      // Both halves hold fewer notes than the old column did, so each is beamed and spaced again
+      // when the mode asks for it. This happens inside the edit level and is undone together
+      // with the split.
+      for (CSystem* side : {column, added}) {
+        if (GetModeWord() & TEditMode::kAutoBeaming) side->Rebeam(m_transaction);
+        if (GetModeWord() & TEditMode::kAutoSpacing) side->Respace(m_transaction);
       }
     }
     if (CSystemManager* grid = part ? part->GetGrid() : nullptr) grid->RelinkStaves();
@@ -278,24 +278,26 @@
   // serves all the measure symbols.
   const TMeasureSymbolTool* symbol = FindMeasureSymbolTool(tool);
   if (!symbol) return;
-  CEditLevel level(m_transaction, symbol->label);
   // Only another simple measure symbol is replaced. Any other touched item is ignored and the
   // click counts as one on an empty spot.
   auto* replaced = touched ? dynamic_cast<CSimpleMeasureChunk*>(touched->chunk) : nullptr;
-  CMeasure* measure = nullptr;
+  CMeasure* measure = replaced ? replaced->GetMeasure() : nullptr;
+  const bool inOldPlace = measure != nullptr;
+  int32_t offset = 0;
+  if (!inOldPlace) measure = MeasureAtX(LayoutX(point), offset, true);
+  // The edit level is opened only once there is a measure, so a click beside every measure leaves
+  // no undo step.
+  if (!measure) return;
+  CEditLevel level(m_transaction, symbol->label);
   int32_t position = 0;
   int32_t height = fineStep;
-  if (replaced && replaced->GetMeasure()) {
+  if (inOldPlace) {
     // Measure, position and height are copied out before the old chunk is deleted. The new symbol
     // takes exactly the old place, and the height of the click is not used.
-    measure = replaced->GetMeasure();
     position = replaced->GetPosition();
     height = replaced->GetPitchPosition();
     (void)replaced->Delete(m_transaction, 0);
   } else {
-    int32_t offset = 0;
-    measure = MeasureAtX(LayoutX(point), offset, true);
-    if (!measure) return;
     position = OffsetToPosition(*measure, offset);
     // A hidden measure is shown again, or the new symbol could not be seen. Undo hides it again
     // along with removing the symbol.
@@ -313,14 +315,16 @@
 }
 
 void CEditController::InsertMetronomeMark(const TViewPoint& point, bool hidden) {
+  // The measure is looked up before the dialog, so nobody is asked for a tempo that has no place
+  // to go.
+  int32_t offset = 0;
+  CMeasure* measure = MeasureAtX(LayoutX(point), offset, true);
+  if (!measure) return;
+  const int32_t position = OffsetToPosition(*measure, offset);
   CTempoDlg dialog;
   // The dialog comes before the edit level, so cancelling it records nothing.
   if (!m_host || !m_host->DoModal(dialog)) return;
   CEditLevel level(m_transaction, cmd::kStepInsertTempoMark);
-  int32_t offset = 0;
-  CMeasure* measure = MeasureAtX(LayoutX(point), offset, true);
-  if (!measure) return;
-  const int32_t position = OffsetToPosition(*measure, offset);
   if (!measure->IsVisible()) measure->SetVisible(m_transaction, true);
   const uint32_t id = m_transaction.NewObjectId();
   m_transaction.Perform(std::make_unique<COpMeasureChunkIns>(measure, tags::kTempoMark, position, id));
@@ -337,29 +341,29 @@
 // given one and the point plays no part.
 void CEditController::EditExpression(const TViewPoint& point, CMeasureChunk* expression) {
   (void)RefreshCursor();  // an empty score leaves the cursor empty
+  CMeasure* measure = expression ? expression->GetMeasure() : nullptr;
+  int32_t position = 0;
+  if (!expression) {
+    int32_t offset = 0;
+    measure = MeasureAtX(LayoutX(point), offset, true);
+    if (measure) position = OffsetToPosition(*measure, offset);
+  }
+  // This catches both a click beside every measure and an existing expression that belongs to
+  // none. It comes before the dialog, so no text is typed in vain.
+  if (!measure) return;
   CExpressionDlg dialog;
   if (expression) dialog.text = expression->GetUncommonName();
   // Empty text counts as a cancel, so an expression cannot be blanked out this way.
   if (!m_host || !m_host->DoModal(dialog) || dialog.text.empty()) return;
+  CEditLevel level(m_transaction, expression ? cmd::kStepChangeExpression : cmd::kStepInsertExpression);
   CMeasureChunk* target = expression;
-  CMeasure* measure = expression ? expression->GetMeasure() : nullptr;
-  // The level is held by a pointer because its label depends on the branch, yet it has to stay
-  // open beyond the branch until the text is set.
-  std::unique_ptr<CEditLevel> level;
   if (!target) {
-    int32_t offset = 0;
-    measure = MeasureAtX(LayoutX(point), offset, true);
-    if (!measure) return;
-    level = std::make_unique<CEditLevel>(m_transaction, cmd::kStepInsertExpression);
     const uint32_t id = m_transaction.NewObjectId();
-    m_transaction.Perform(std::make_unique<COpSimpleMeasureChunkIns>(measure, kInsertExpressionTag, 0, id,
-                                                                     OffsetToPosition(*measure, offset)));
+    m_transaction.Perform(std::make_unique<COpSimpleMeasureChunkIns>(measure, kInsertExpressionTag, 0, id, position));
     target = dynamic_cast<CMeasureChunk*>(measure->FindChunkById(id));
-  } else {
-    level = std::make_unique<CEditLevel>(m_transaction, cmd::kStepChangeExpression);
-  }
-  // This catches both a failed insertion and an existing expression that belongs to no measure.
-  if (!target || !measure) return;
+  }
+  // The insertion may have failed.
+  if (!target) return;
   if (!measure->IsVisible()) measure->SetVisible(m_transaction, true);
   target->SetUncommonName(m_transaction, dialog.text);
   target->UpdateLayout();
@@ -382,12 +386,17 @@
   }
   // A percussion staff lets an existing clef be changed but never gets an additional one.
   if (percussion && !clef) return;
+  int32_t offset = 0;
+  CMeasure* measure = nullptr;
+  if (!clef) {
+    // Only a new clef needs a measure under the pointer. Without one the click ends here, before
+    // an edit level is opened.
+    measure = MeasureAtX(LayoutX(point), offset, false);
+    if (!measure) return;
+  }
   {
     CEditLevel level(m_transaction, cmd::kStepInsertClef);
     if (!clef) {
-      int32_t offset = 0;
-      CMeasure* measure = MeasureAtX(LayoutX(point), offset, false);
-      if (!measure) return;
       const int32_t position = OffsetToPosition(*measure, offset);
       // At the measure's start an existing clef is changed instead of a second one being put on
       // top. The start clef may be inherited from an earlier measure, so it must belong to this
@@ -414,7 +423,10 @@
   int32_t offset = 0;
   CMeasure* measure = MeasureAtX(LayoutX(point), offset, false);
   CSystem* column = measure ? measure->GetSystem() : nullptr;
-  if (column) {
+  // A click beside every column changes no metre, so neither the column times nor the pages need
+  // to be brought up to date.
+  if (!column) return;
+  {
     CEditLevel level(m_transaction, cmd::kStepChangeTimeSignature);
     CTimeSignatureChunk* time = column->GetTimeSignature();
     // A column may merely show a signature set earlier. Changing that one would alter the metre
@@ -446,7 +458,9 @@
   if (!key || !staff || staff->IsPercussionStaff() || staff->IsTablatureStaff()) return;
   int32_t offset = 0;
   CMeasure* measure = MeasureAtX(LayoutX(point), offset, false);
-  if (measure) {
+  // Without a measure there is no key to change, and so nothing to relink, flush or rebuild.
+  if (!measure) return;
+  {
     CEditLevel level(m_transaction, cmd::kStepChangeKeySignature);
     // As with time signatures, only a signature owned by this measure is changed; an inherited one
     // leads to a new insertion.
